The reply rules tests leave parts of the path from a chat line to the shown words unpinned, and the comment on the long sentence misplaces where its cut falls. Correct that explanation and pin the cut at neighbouring limits. Also cover which bot line counts as the answer from a given time, tracked replies whose chat text is wrapped or quoted, a saved answer no bot line follows, finished or running answers against a busy or unreadable chat, and saved answers still sending or failed. A regression there would show users a wrong reply state.

I start with the long sentence, because its comment is wrong. The string repeats "word " up to 200 characters, so the 28th word starts at offset 135 and ends at offset 138. With a limit of 140, one place goes to the ellipsis and 139 characters remain. Those 139 characters end exactly with the 28th word. The cut therefore doesn't fall inside that word, as the comment claims, yet the expected text has only 27 words.

This matters because the two readings describe different rules. A rule that drops only a broken word would keep 28 words here, and 28 words plus the ellipsis make exactly 140 characters, which fits. The expectation of 27 words shows that the cut goes back to the last space inside the kept characters, even when the last word is complete. I correct the comment and leave the expectation alone, since the expected value is right and only its explanation is false.

A 200-character string hides this, so I want the same behaviour on a text that can be checked by eye. "deployment is on" has 16 characters and stays whole at 16. At 15, the 14 characters before the ellipsis are "deployment is " with its trailing space, so the last space is the one after "is" and the result is "deployment is…". At 14, the 13 characters are "deployment is", the last space is the one after "deployment", and the result is "deployment…".

The case at 14 is the useful one. "deployment is…" would take exactly 14 characters, so someone could reasonably decide to keep "is" and believe it an improvement. That may even be a good change one day, but it should be a deliberate one. The three limits next to each other make the boundary visible, and they sit beside the "abcdef" case, which already checks a text that exactly fills its limit.

For spokenIn, the present lines check the first and last ids and the first two answers, but not the words that come out or the answer of the last line. I add both. The text of m2 comes from the chat with white space around it, so its words should be "same". The last line has nothing after it, so its answer should be empty. I also call the function without a start time, where "old" must come first with its own bot line as the answer.

The lookup of an answer by time has its own function, answerFrom, declared as giving the first bot line at or after a moment. The lines around the pairing tests reach it at most through a saved answer, which is a weak way to pin a time comparison. A direct table is better, because a failure then names the time that went wrong and can't be confused with a pairing mistake.

In that table, the bot lines stand at 5, 12 and 15, and two lines from the user's side stand at 10 and 11, one of them with a sender. Asking from 5 gives the line at 5, which fixes the bound as inclusive. Asking from 10 must pass over both user-side lines and give the one at 12. Asking from 12.5 gives the line at 15, and from 15.5 there is no answer. An empty chat has no answer either.

The next need is a check that joins the steps. Text reduction and pairing can each be right while the connection between them breaks. The tracked reply holds "Ship it today", but the chat holds that text under a subject line and the "My question or reply:" marker. If pairing compared the raw message, the tracked reply would stay unpaired and the user's words would appear twice. I therefore use a wrapped line and a quoted line, each with its tracked reply.

Between them I put an approval message and a bot line that follows it. The approval has no words of the user's own, so it must produce no entry, and its bot line must not become the answer to either reply. The expected result is exactly two entries under the tracked ids s1 and s2. The first is answered with "Shipped", taken from a heading without its mark, and the second is working because the chat is busy.

I follow those entries into the words as well. The first state reads "Ava: Shipped", and the ending for the whole item is "Working", decided by the last entry. When the same chat isn't busy, the last entry has no state and the ending becomes "Sent". I compare whole ReplySpoke values rather than only ids, so the words, phase and travel kind are pinned together, and ReplySpoke already has an equality operator for this.

A saved answer also needs the case where the bot hasn't spoken since. With a bot line at 12, an answer saved at 12 takes that line as its reply, while one saved at 12.5 must show no state and not borrow the earlier line. The empty chat is a separate case: it was read successfully, so the saved answer has no state there. The checks just above the new tests show unknown for saved words in an unread chat, and the two situations must not merge.

For stateOf, the present cases near this place give failed and stopped answers with no busy value and a readable chat. They would pass even if busy or unreadable were consulted first. I repeat failed and stopped with both inputs true, and add a finished answer in an unreadable chat. I also add a running answer. MessageStatus counts waiting and running alike as open, so I expect working for it, although the rule's own branch is something I infer from that.

For went, the present lines switch how to answer only after the phase is already sent, so they show just "Answer saved for Ava". Nothing beside them shows that an answer on its way, or one that failed, keeps the ordinary words. An implementation that looked at how first would pass and yet tell the user that an answer is saved when it isn't. I set the same spoke to sending and then to failed, and expect "Sending…" and "Couldn’t send".

I considered one broad scenario test in place of these tables, but a single failure there would say little about which rule moved. I keep the tables for single rules and one joined test for the path. The file's helpers you and bot and its plain values are enough, so nothing needs a model or a hub. All of this describes present behaviour as I understand it from the declarations and the existing expectations, so any failing case would call for a look at the rule before the expectation is touched.

@@ -59,7 +59,8 @@
     std::string sentence;
     while (sentence.size() < 200) sentence += "word ";
     sentence.resize(200);
-    // The cut falls inside the 28th word, so 27 whole words stay.
+    // The 139 characters before the ellipsis end exactly with the 28th word. The cut still goes
+    // back to the last space inside them, so 27 whole words stay.
     std::string cutSentence;
     // 27 words and the 26 spaces between them take 134 characters, and the ellipsis makes 135,
     // within the limit of 140.
@@ -83,6 +84,11 @@
              {longWord, 140, std::string(139, 'w') + "\u2026"},
              {sentence, 140, cutSentence},
              {"abcdef", 6, "abcdef"},
+             // At 15 the space after "is" is still among the 14 characters kept, so "is" stays. At 14
+             // it isn't, and the cut goes back to the space before "is", although "is" would fit.
+             {"deployment is on", 16, "deployment is on"},
+             {"deployment is on", 15, "deployment is\u2026"},
+             {"deployment is on", 14, "deployment\u2026"},
              {"ab \U0001F468\u200D\U0001F469\u200D\U0001F467xyz", 4, "ab\u2026"},
              {"ab\U0001F468\u200D\U0001F469\u200D\U0001F467xyz", 4, "ab\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026"},
              {"hello", 0, "\u2026"},
@@ -103,7 +109,14 @@
     EXPECT_EQ(spoken[0].id, "m1");
     EXPECT_EQ(spoken[0].answer, chat[4]);
     EXPECT_EQ(spoken[1].answer, std::nullopt) << "the user's next message isn't an answer";
+    EXPECT_EQ(spoken[1].words, "same") << "the words come trimmed";
     EXPECT_EQ(spoken[2].id, "m4");
+    EXPECT_EQ(spoken[2].answer, std::nullopt) << "nothing follows the last line";
+
+    // Without a start time "old" counts too, and the bot line right after it is its answer.
+    const auto fromStart = R::spokenIn(chat, std::nullopt);
+    ASSERT_EQ(fromStart.size(), 4u);
+    EXPECT_EQ(fromStart[0], (R::Spoken{"old", "early", chat[1]}));
 
     // Three identical sent replies meet only two matching chat lines, so one must stay unpaired.
     const std::vector<ReplySaid> said{{"s1", "same", Phase::sent, "c"},
@@ -144,6 +157,73 @@
     EXPECT_EQ(unread[1].state, ReplyState::of(K::unknown));
 }
 
+TEST(ItemReplyRulesPairing, AnswerFrom) {
+    const std::vector<ReplyLine> chat{bot("b0", "before", 5), you("m1", "ask", 10),
+                                      you("other", "hi", 11, "Sam"), bot("b1", "first", 12),
+                                      bot("b2", "second", 15)};
+    struct Case {
+        double at;
+        std::optional<ReplyLine> answer;
+    };
+    // A bot line at the very moment counts. Lines from the user's side are passed over, with or
+    // without a sender.
+    for (const Case& c : std::vector<Case>{
+             {5, chat[0]},
+             {5.5, chat[3]},
+             {10, chat[3]},
+             {12, chat[3]},
+             {12.5, chat[4]},
+             {15.5, std::nullopt},
+         })
+        EXPECT_EQ(R::answerFrom(chat, time(c.at)), c.answer) << c.at;
+    EXPECT_EQ(R::answerFrom({}, time(0)), std::nullopt);
+}
+
+// The chat holds the text written around the user's words, while a tracked reply holds the words
+// alone. They must still meet, or the same words would show twice.
+TEST(ItemReplyRulesPairing, WrappedWordsMeetTheirReplies) {
+    const std::vector<ReplyLine> chat{you("m1", "About the release\nMy question or reply:\nShip it today", 10),
+                                      bot("b1", "## Shipped\nAll checks passed.", 11),
+                                      you("m2", "The user approved: run it", 12), bot("b2", "Running", 13),
+                                      you("m3", "> Shipped\n\nThanks", 14)};
+    const std::vector<ReplySaid> said{{"s1", "Ship it today", Phase::sent, "c"}, {"s2", "Thanks", Phase::sent, "c"}};
+
+    // The approval holds no words of the user's own, so neither it nor its answer shows up.
+    const auto busy = R::spokes(said, chat, true, false, std::nullopt, std::nullopt);
+    ASSERT_EQ(busy.size(), 2u);
+    EXPECT_EQ(busy[0], (ReplySpoke{"s1", "Ship it today", Phase::sent, ReplySpoke::How::chat,
+                                   ReplyState::answered("Shipped")}));
+    EXPECT_EQ(busy[1],
+              (ReplySpoke{"s2", "Thanks", Phase::sent, ReplySpoke::How::chat, ReplyState::of(K::working)}));
+    EXPECT_EQ(R::state(busy[0].state, "Ava"), (ReplyWords{"Ava: Shipped", std::nullopt}));
+    EXPECT_EQ(R::end(ItemReply{busy, "Ava", "c"}), (ReplyWords{"Working", ReplyTone::work}));
+
+    // The same chat at rest: the last words were sent and nobody is answering them.
+    const auto quiet = R::spokes(said, chat, false, false, std::nullopt, std::nullopt);
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(quiet[1].state, ReplyState::of(K::none));
+    EXPECT_EQ(R::end(ItemReply{quiet, "Ava", "c"}), (ReplyWords{"Sent", ReplyTone::ok}));
+}
+
+TEST(ItemReplyRulesPairing, SavedAnswerTakesOnlyLaterLines) {
+    const std::vector<ReplyLine> chat{you("m1", "Red", 10), bot("b1", "Noted", 12)};
+    struct Case {
+        double at;
+        ReplyState state;
+    };
+    // The bot line at 12 answers what was saved at 12, but not what was saved after it.
+    for (const Case& c : std::vector<Case>{{12, ReplyState::answered("Noted")}, {12.5, ReplyState::of(K::none)}}) {
+        const auto spokes = R::spokes({}, chat, false, false, std::nullopt, SavedAnswer{"Blue", time(c.at)});
+        ASSERT_EQ(spokes.size(), 2u) << c.at;
+        EXPECT_EQ(spokes[1], (ReplySpoke{"answered", "Blue", Phase::sent, ReplySpoke::How::answer, c.state})) << c.at;
+    }
+    // A chat that was read and is empty has no answer; that isn't the same as an unread one.
+    const auto alone =
+        R::spokes({}, std::vector<ReplyLine>{}, false, false, std::nullopt, SavedAnswer{"Blue", time(0)});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].state, ReplyState::of(K::none));
+}
+
 TEST(ItemReplyRulesWords, StatesAndTheirWords) {
     struct Case {
         std::optional<ReplyLine> answer;
@@ -163,6 +243,11 @@
              {bot("a", "x", 0, MessageStatus::waiting()), std::nullopt, true, ReplyState::of(K::working)},
              {bot("a", "x", 0, MessageStatus::failed()), std::nullopt, false, ReplyState::of(K::failed)},
              {bot("a", "x", 0, MessageStatus::stopped()), std::nullopt, false, ReplyState::of(K::stopped)},
+             {bot("a", "x", 0, MessageStatus::running()), false, false, ReplyState::of(K::working)},
+             // The answer keeps its own state when the chat is busy, unreadable or both.
+             {bot("a", "x", 0, MessageStatus::failed()), true, true, ReplyState::of(K::failed)},
+             {bot("a", "x", 0, MessageStatus::stopped()), true, true, ReplyState::of(K::stopped)},
+             {bot("a", "x", 0), std::nullopt, true, ReplyState::answered("x")},
              {bot("a", "", 0), true, false, ReplyState::answered("")},
              {bot("a", "## Done\nmore", 0, MessageStatus::unknown("new")), std::nullopt, false,
               ReplyState::answered("Done")},
@@ -190,6 +275,11 @@
     EXPECT_EQ(R::went(spoke, "Ava"), (ReplyWords{"Sent to Ava\u2019s chat", T::ok}));
     spoke.how = ReplySpoke::How::answer;
     EXPECT_EQ(R::went(spoke, "Ava"), (ReplyWords{"Answer saved for Ava", T::ok}));
+    // An answer that isn't sent yet, or couldn't be, must not read as saved.
+    spoke.phase = Phase::sending;
+    EXPECT_EQ(R::went(spoke, "Ava"), (ReplyWords{"Sending\u2026", T::work}));
+    spoke.phase = Phase::failed;
+    EXPECT_EQ(R::went(spoke, "Ava"), (ReplyWords{"Couldn\u2019t send", T::bad}));
 
     // The flag adds a sentence saying the note was sent. The ending depends on the kind, so a note
     // on an approval can't be mistaken for a decision.
